levelcheck reports a broken rule as the level number, the rule and a detail, and the table gives only counts for each level. To see where in the maze the trouble lies, one has to open the level some other way. Let the user name one level, 1 to 100, as an optional second argument. The tool should then also show that level's field as a text map, with walls, fruit and other tile codes told apart, and list its point rows. Any other second argument is wrong use. The table, checks and exit codes should stay as they are for a plain run; the usage line should mention the new argument.

Today main accepts exactly one argument: with any other argc it prints the usage line to stderr and returns 2. After the file has been read, the loop prints one row of measures per level and, where a rule is broken, a FAIL line. A row says how many fruit, loops or dead ends a level has, but not where they are, and nothing in the tool prints the grid itself. Someone who reads that level 37 breaks a rule therefore has only the rule name and its detail to work from. The data for a picture is already at hand, because level_from_set gives a Level with the grid and the 17 point rows.

I want the map to be an optional second argument that adds output to the normal run. The alternative is to print only the chosen level and skip the rest, but then exit code 0 would mean "this level is fine" in one mode and "every rule holds" in the other. Drawing the map under every FAIL line is also possible, but a file with many broken levels would bury the table, and a level that passes could not be looked at. With the argument as an addition, the checks cover the whole file either way, and the exit code keeps its one meaning.

Each tile becomes a cell four characters wide. The header declares is_wall_code for codes 1 to 16 and is_fruit_code for 100 to 115, so I use these instead of repeating the ranges. A wall is drawn as # followed by its code, because that code must match the neighbouring walls and a bare # would hide a wrong one. The 16 fruit codes become the letters a to p, so groups of the same kind stand out. Code 0 becomes a dot, and any other code is printed as its number, so the map does not hide a value that it has no symbol for. For example, code 5 gives #5, code 103 gives d and code 0 gives a dot.

The grid is indexed [x][y], and index 0 is the border. The drawing therefore runs y from 1 to 15 in the outer loop and x from 1 to 15 in the inner one, with both coordinates labelled so that a position named in a detail can be found. Row 1 goes on top, which is probably how the game shows it. The point rows are listed below the map as plain x, y and kind. I do not overlay them on the map, because I would first have to check in what unit and from what base they count.

The argument needs strict parsing. With strtol and its end pointer, 7 is accepted, while 7x stops at the x and is refused. 0 and 101 fall outside the range, and an empty string yields 0, so it is refused as well. All of these end in the usage line and return 2 before any file is read. Today even a valid FILE.lvl 7 ends that way, since argc is 3; afterwards it runs the full check and also prints the map of level 7.

The map belongs after the loop and before the curve check. Inside the loop it would split the table in the middle, and after the test of the failure count it would come too late, because a run with failures returns 1 from there. In its chosen place it appears whether or not rules are broken. The comment at the top of the file and the usage text both have to name the new argument, and strtol needs cstdlib.

A test should pin down that a run with only the file prints the same stdout as before, and that adding a valid level changes neither the exit code nor the table. It should also check that 0, 101, 7x and a third argument each return 2. For the map, a level with a known wall, fruit and empty tile, placed at unequal x and y, would catch swapped axes.

@@ -1,11 +1,15 @@
 // Reads a level file with the game's own reader, checks every level and the
 // difficulty curve over the played levels, and prints a table.
 //
-//   levelcheck FILE.lvl
+//   levelcheck FILE.lvl [LEVEL]
+//
+// With LEVEL (1 to 100) it also draws the map of that level below the table
+// and lists its point rows. The checks cover the whole file either way.
 //
 // Exits with 0 when every rule holds, 1 when one is broken (the level and
 // the rule are printed), 2 on wrong use.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,9 +17,42 @@
 #include "game/levels.h"
 #include "tools/levelcheck/level_rules.h"
 
+// The text of one map tile: # and the code for a wall, a letter for a fruit,
+// a dot for code 0 and the bare code for anything else.
+static std::string map_cell(int code) {
+    if (is_wall_code(code)) return "#" + std::to_string(code);
+    if (is_fruit_code(code)) return std::string(1, static_cast<char>('a' + code - 100));
+    return code == 0 ? "." : std::to_string(code);
+}
+
+// Draws the field of level n without its border and lists the point rows.
+static void print_map(const Level &level, int n) {
+    std::printf("map of level %d; #N: wall of code N; a to p: fruit codes 100 to 115; .: code 0\n", n);
+    std::printf("  y\\x");
+    for (int x = 1; x <= 15; ++x) std::printf("%4d", x);
+    std::printf("\n");
+    for (int y = 1; y <= 15; ++y) {
+        std::printf("%5d", y);
+        for (int x = 1; x <= 15; ++x) std::printf("%4s", map_cell(level.grid[x][y]).c_str());
+        std::printf("\n");
+    }
+    std::printf("point    x    y kind\n");
+    for (int row = 0; row < 17; ++row) {
+        const int *point = level.points[row];
+        std::printf("%5d %4d %4d %4d\n", row, point[0], point[1], point[2]);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: levelcheck FILE.lvl\n");
+    long map_level = 0;  // 0 when no map is wanted
+    bool usage_ok = argc == 2;
+    if (argc == 3) {
+        char *end = nullptr;
+        map_level = std::strtol(argv[2], &end, 10);
+        usage_ok = *end == '\0' && map_level >= 1 && map_level <= 100;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: levelcheck FILE.lvl [LEVEL]  (LEVEL: 1 to 100)\n");
         return 2;
     }
     std::string path = argv[1];
@@ -49,6 +86,10 @@
             ++failures;
         }
     }
+    if (map_level) {
+        int n = static_cast<int>(map_level);
+        print_map(level_from_set(*set, n - 1), n);
+    }
     int at = 0;
     std::string rule, detail;
     if (!check_curve(played, &at, &rule, &detail)) {
